`tlxDiscoverBase(2, arg)` ignores `arg`, so a caller that wants a quick stop cannot limit how long it waits for posted copies to be released. Let a positive `arg` be that limit in milliseconds, counted from the end of the search. Zero or less keeps today's waiting times.

A stop that gives up must also not lose the copies for good. Today it detaches the release receiver anyway and drops any release it could not post, so those copies stay counted as outstanding. Late releases should still free their copies, and unposted ones should go out on a later start or stop.

The type 2 branch of `tlxDiscoverBase` does its work in a fixed sequence. It ends the search, takes the events in `c.unreleased`, and posts each release with `kReleasePostTicks`, which is 600 ticks. It then waits up to `kReleaseWaitLimit`, 5 seconds, for `c.outstanding` to reach 0, detaches `ReleaseCopy` and removes the reporter. `arg` plays no part in any of this, although type 1 and type 3 both use it as a time in milliseconds.

That matters to a caller that has little time. A player that stops the search from its own event callback is the clearest case. Callbacks run on the event task, the same task that has to deliver the release, so `outstanding` cannot reach 0 while the callback is waiting. Such a stop spends the whole 5 seconds for no gain, and the caller has no way to ask for less.

What happens after the wait is the second half of the need. The result of `wait_for` is discarded, and `ReleaseCopy` is detached whether or not every copy came back. A release delivered after that reaches nobody who frees the copy. The record leaks, `outstanding` keeps its value, and a later stop waits its full 5 seconds for a count that cannot fall to 0. A short limit would make this common, so I cannot add the limit without dealing with it.

There is a similar loss in `PostRelease`. When it is called with a null `cancel` and the post fails, it logs and returns, and the event has already been taken out of `unreleased`. The existing comment is right that receivers may still see the copy, so it must not be deleted there. Nothing says the release has to be forgotten, though. The list that already holds releases cut off by a stop is the natural place to keep this one too.

I therefore make `PostRelease` keep every release that it cannot post, whatever the reason. A small helper, `PostKeptReleases`, swaps the list out under the lock and posts each event with a given tick timeout, and failures go back on the list through `PostRelease`. Because of the swap, two threads cannot both post the same kept release, and no lock is held while `eventMgrPost` runs.

The limit itself needs some care, because `eventMgrPost` takes ticks and the caller gives milliseconds. I do not want to assume a tick length here. With a positive limit I post the kept releases with a timeout of 0 and wait on the condition variable in steps of 10 milliseconds until either the count is 0 or the deadline has passed. If nothing is kept, there is nothing to retry, so a single wait runs straight to the deadline. Waiting on the condition variable between attempts also avoids a busy loop when the event manager is not running and each post fails at once.

One alternative is to apply `arg` only to the final wait and leave the 600-tick posting as it is. That is shorter, but a full event queue would then hold the caller well past the limit it asked for. Another is to use the retry loop for every stop. I reject that as well, because a stop with 0 would then post differently from today, and the library's own calls pass 0. So zero or less keeps the single post of up to 600 ticks followed by the wait of up to 5 seconds.

When the wait does not succeed, I leave `ReleaseCopy` attached. `eventMgrCallbackDetach` waits for a delivery in progress to finish, so calling it after giving up could also block the caller on the very callback that is causing the delay. Leaving the receiver in place avoids that wait and lets a late release free its copy. Attaching a callback again only replaces its context and mask, so the next start does no harm, and the next stop that finds a count of 0 detaches it.

Take one copy whose release was cut off by the stop, an event queue that stays full, and a call with type 2 and `arg` 50. Under the present lines the 50 is ignored. The post waits up to 600 ticks and fails, the release is dropped, the wait runs its 5 seconds, and `outstanding` is still 1. Under the new lines the release is tried about every 10 milliseconds, the function returns 0 after about 50 milliseconds, and the release is still on the list with its receiver attached.

Now take `arg` 0 with the release already queued behind a receiver that blocks for 8 seconds. Today the wait gives up after 5 seconds and the branch goes on to detach `ReleaseCopy`, so a release delivered after the detach leaves the count at 1. With the change the wait still lasts 5 seconds, but the receiver stays. When the release is delivered, `Forget` deletes the record and the count becomes 0.

A kept release also needs an occasion to go out. The next stop posts it, but a player may start again first, so type 1 tries the list once, right after attaching `ReleaseCopy` and with a timeout of 0. The receiver has to be attached first, otherwise the release could pass without freeing anything. The zero timeout means these posts do not wait for room in the queue, and a release that finds none simply stays on the list. In the usual case the list is empty and a start posts nothing extra.

Some limits remain. The deadline starts after `tlxDiscoveryStop` returns, so it covers the copies and not the end of the search tasks, and it can be overrun slightly by scheduling. The return value of a stop stays 0 even when copies are still out, since callers rely on that. The log message moves from the individual failed post to the stop that gives up, where it can state how many copies remain and does not repeat on each retry. The comment beside the function's declaration describes type 2 as always detaching, so it still has to be checked against the new behaviour.

A test should block a receiver, stop with a small positive `arg`, and check that the call returns 0 well under 5 seconds with a non-zero outstanding count. After unblocking the receiver, the count should fall to 0, with a new start in between if the release had found no room in the queue. A second test should stop with 0 after an ordinary search and expect a count of 0, as today. Types outside 1 to 3 must keep returning -1, which this change does not touch.

@@ -1,5 +1,6 @@
 #include "link/discovery/discovery_reporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,16 +22,21 @@
 // delays the next one rather than losing it; a stop of the search ends the
 // wait.
 constexpr int kPostWithoutLimit = -1;
-// A release the stop cut off is posted by the stop itself, with a bounded
-// wait.
+// A release the stop cut off is posted by the stop itself; these bound its
+// waits when the caller gives no limit.
 constexpr int kReleasePostTicks = 600;
 constexpr auto kReleaseWaitLimit = std::chrono::seconds(5);
+// Under a caller's limit the releases are posted without waiting, and tried
+// again at this interval while they find no room.
+constexpr int kPostWithoutWait = 0;
+constexpr auto kReleaseRetryInterval = std::chrono::milliseconds(10);
 
 struct Copies {
   std::mutex lock;
   std::condition_variable released;
   int outstanding = 0;
-  // Events posted whose release a stop cut off.
+  // Events posted whose release is not: a stop cut it off, or it found no
+  // room. The next stop or start posts it.
   std::vector<TLX_DISCOVERY_EVENT> unreleased;
 };
 
@@ -48,6 +54,7 @@
 }
 
 // The library's receiver of EVENT_ID_DISCOVERY: frees the copy at code 255.
+// Attached by a start, detached by a stop that sees every copy released.
 void ReleaseCopy(void*, const TLX_EVENT_MSG* message) {
   if (message->length != sizeof(TLX_DISCOVERY_EVENT)) return;
   TLX_DISCOVERY_EVENT event;
@@ -55,18 +62,48 @@
   if (event.code == kCodeRelease && event.base != nullptr) Forget(event.base);
 }
 
-// Posts the release of a posted event's copy.
+// Posts the release of a posted event's copy. The receivers may still see the
+// copy when that fails: it stays, and its release is kept for later.
 void PostRelease(TLX_DISCOVERY_EVENT event, int timeoutTicks, HANDLE cancel) {
   event.code = kCodeRelease;
   if (eventMgrPost(EVENT_ID_DISCOVERY, &event, sizeof event, timeoutTicks, cancel) == 0) return;
-  if (cancel == nullptr) {
-    // The receivers may still see the copy: it stays.
-    tlxLog("[ERR] discovery release not posted\n");
-    return;
-  }
   Copies& c = copies();
   std::lock_guard guard(c.lock);
   c.unreleased.push_back(event);
+}
+
+// Posts the releases kept; those that fail again are kept again.
+void PostKeptReleases(int timeoutTicks) {
+  Copies& c = copies();
+  std::vector<TLX_DISCOVERY_EVENT> unreleased;
+  {
+    std::lock_guard guard(c.lock);
+    unreleased.swap(c.unreleased);
+  }
+  for (const TLX_DISCOVERY_EVENT& event : unreleased) PostRelease(event, timeoutTicks, nullptr);
+}
+
+// Posts the releases kept and waits until every copy is released, at most
+// `limitMs` milliseconds (the library's own bounds when 0 or less). False
+// when copies are still out.
+bool WaitReleased(int limitMs) {
+  Copies& c = copies();
+  const auto allReleased = [&c] { return c.outstanding == 0; };
+  if (limitMs <= 0) {
+    PostKeptReleases(kReleasePostTicks);
+    std::unique_lock lock(c.lock);
+    return c.released.wait_for(lock, kReleaseWaitLimit, allReleased);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    PostKeptReleases(kPostWithoutWait);
+    std::unique_lock lock(c.lock);
+    Clock::time_point until = deadline;
+    if (!c.unreleased.empty()) until = std::min<Clock::time_point>(deadline, Clock::now() + kReleaseRetryInterval);
+    if (c.released.wait_until(lock, until, allReleased)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 void ReportBase(int ifIndex, const TLX_DISCOVERED_BASE* base, HANDLE stopped) {
@@ -101,25 +138,22 @@
       // Left in place when the start fails: a running search uses them, and
       // without one they are never called.
       eventMgrCallbackAttach(ReleaseCopy, nullptr, EVENT_ID_DISCOVERY);
+      // Releases an earlier stop could not post, as far as there is room.
+      PostKeptReleases(kPostWithoutWait);
       tlxDiscoverySetReporter(ReportBase);
       return tlxDiscoveryStart(arg);
-    case 2: {
+    case 2:
+      // `arg` limits the wait for the copies, in ms; 0 or less for the
+      // library's own bounds.
       tlxDiscoveryStop();
-      Copies& c = copies();
-      std::vector<TLX_DISCOVERY_EVENT> unreleased;
-      {
-        std::lock_guard guard(c.lock);
-        unreleased.swap(c.unreleased);
+      if (WaitReleased(arg)) {
+        eventMgrCallbackDetach(ReleaseCopy);
+      } else {
+        // The receiver stays for the late releases; a later stop detaches it.
+        tlxLog("[ERR] discovery copies not released: %d\n", tlxDiscoveryCopiesOutstanding());
       }
-      for (const TLX_DISCOVERY_EVENT& event : unreleased) PostRelease(event, kReleasePostTicks, nullptr);
-      {
-        std::unique_lock lock(c.lock);
-        c.released.wait_for(lock, kReleaseWaitLimit, [&] { return c.outstanding == 0; });
-      }
-      eventMgrCallbackDetach(ReleaseCopy);
       tlxDiscoverySetReporter(nullptr);
       return 0;
-    }
     case 3:
       return tlxDiscoveryHoldPort(arg);
     default:
